The list page tests say nothing about reminders that change elsewhere in the program while the page holds copies of them. ReplaceListPageCopy, AddListPageCopies and RedrawReminderListPage could misplace a row, lose the selection or report a wrong result without any test here failing. Please cover them: a replaced copy keeps its line, also in a list sorted by title; an id the page does not hold, including one that a query left out, changes nothing; added reminders follow the existing rows, and appear only on a redraw, with the scroll range adjusted. Existing checks should stay as they are.

The header comment of this test file gives its scope as layout, paging, cell text, selection, queries and header sorts, plus the today window's list and the page's registration. The page also has a second way of changing, in which some other part of the program alters or adds a reminder and the page's own copies have to follow. That scope does not mention it, and it is what I want to cover.

Three functions in the panel's header make up this path. ReplaceListPageCopy swaps the copy with the same id for the given record, and answers false with nothing changed when the page does not hold that id. AddListPageCopies puts copies after the page's rows, lets the counts follow and does not redraw. RedrawReminderListPage writes the rows again at the current first row. These are precise promises, so each of them can be checked directly.

The failures worth catching are quiet ones. If a replaced copy were moved into date order, the user would see a row jump just because a reminder fired. If the redraw went back to the first record, someone reading further down would lose their place. If the count did not follow an import, the new reminders would be unreachable by scrolling. None of these crashes, so a test has to look at ids, texts and the scroll range.

For the replacement I start with forty numbered records shown from record 10, so the third line holds id 10012 with the title "title 12". I select that line, then replace the copy with one that is titled "changed", repeats daily and starts on 2016-02-07 at 08:05:09. The other records start in March 2016 or later, so a copy put in date order would go to the front. The expected result is that line 3 still has id 10012 and now shows the new date, time, mode, category and title.

The same case checks what surrounds the row. Lines 2 and 4 must still read "title 11" and "title 13", the first row must still be 10 and the count 40. The selection must still be 10012, with its bar visible at the top of line 3. I check all of this after the redraw. The header does not say whether the replacement itself draws anything, and a test should not settle that by accident.

The negative answer needs its own case. I try a record with id 20001 on the page of the empty data file, and then again with three numbered records on it. Both calls must return false, and after a redraw the titles must still be "title 1", "title 2" and "title 3". Checking the return value alone would miss an implementation that returns false but appends the record anyway, which is why the titles and the count are compared too.

A query gives a more realistic version of the same situation. After the category query for 生活 the page shows only the reminder held in `later`, although the store still has the one held in `earlier`. Replacing the copy of `earlier` must therefore answer false, and after a redraw the page must still show just `later`. I put this inside the existing query test, at the point where the filtered list is already on the page, because a separate test would have to repeat the whole store set-up.

For additions I use eighteen records, one fewer than the nineteen lines, and add three. Right after the call the count must be 21, while the page still shows eighteen rows and no scroll bar, because this function does not draw. After the redraw, line 18 is still 10018, line 19 is 20001, the largest first row is 21 - 19 + 1 = 3, and the thumb is visible. Showing the page from row 3 must then put 10003 first and 20003 last. An empty addition beforehand must leave the count at 18.

I check the scroll range only after the redraw. The header says that the counts follow the addition, and I take that to include the largest first row, but what the user depends on is the range once the page has been drawn again. Crossing from eighteen records to twenty-one is deliberate, since staying within nineteen lines would never show a stale range.

The header sort deserves a check too, because there the order on screen does not come from dates. After the press on the title caption the list reads "C", "a", "b", "long 1", "long 2". If the copy with id `a` gets the title "z" and the page is redrawn, the result must be "C", "z", "b", "long 1", "long 2". The row stays second even though "z" would sort last. The content sort that follows is asked for through RefreshReminderList, and its checks look only at the last two ids and the last content, so a changed title does not affect them.

Comparing whole lists of titles is easiest with ShownTitles, but that helper belongs to SortedReminderPageTest, and the new cases on the plain page need it as well. I move it unchanged to ReminderPageTest, next to ShownIds, which it already uses. The derived fixture inherits it, so the sorted test can call it in the same way. A second copy in the base class, or running the plain cases on the sorted fixture, would be worse, since those cases have nothing to do with sorting.

The header comment then has to name copies changed or added elsewhere, because the file's stated scope would otherwise be incomplete. No existing expectation is altered or removed, and the new cases go through calls the panel's header already declares, so nothing outside the tests needs to change. The store also stays out of the two plain-page cases that replace and add copies, which keeps a failure there pointing at the page's own copies instead of at loading or saving.

@@ -1,6 +1,7 @@
 /*
- * Tests the timed-reminder list page's layout, paging, cell text, selection, queries and header
- * sorts, plus the today window's list and the page's registration with the main window.
+ * Tests the timed-reminder list page's layout, paging, cell text, selection, queries, header
+ * sorts and its copies of reminders changed or added elsewhere, plus the today window's list and
+ * the page's registration with the main window.
  * ReminderPageTest loads the built-in skin, opens a fresh data file, records messages, swaps the
  * sort and edit-open actions for recorders, then loads and opens the panel. Hold puts records
  * straight on the page and redraws it, so paging and cell text can be checked without the store.
@@ -130,6 +131,11 @@
       if (List().IsSpriteVisible(List().RowSprite(i))) ids.push_back(List().RowIdOfSprite(List().RowSprite(i)));
     return ids;
   }
+  std::vector<std::string> ShownTitles() {
+    std::vector<std::string> titles;
+    for (std::size_t i = 1; i <= ShownIds().size(); ++i) titles.push_back(List().CellText(static_cast<int>(i), 6));
+    return titles;
+  }
   int Save(ReminderRecord r) {
     // Zeroing the id makes the store assign a new one, which SaveReminder writes back to r.
     r.id = 0;
@@ -246,6 +252,70 @@
   EXPECT_EQ(modifyOpened, 1);
 }
 
+TEST_F(ReminderPageTest, AReminderChangedElsewhereReplacesItsCopyInItsPlace) {
+  Hold(Numbered(40), 10);
+  drive::Click(Box(), 600, MidY(List().RowSprite(3)));
+  ASSERT_EQ(List().SelectedId(), 10012);
+  // It now starts before every other record, so a copy put in date order would leave its line.
+  EXPECT_TRUE(ReplaceListPageCopy(
+      Record(10012, MakeDateTime(2016, 2, 7, 8, 5, 9), RepeatMode::Daily, "changed", "生活")));
+  RedrawReminderListPage();
+  EXPECT_EQ(ListPages().ListPageRowCount, 40);
+  EXPECT_EQ(ListPages().ListPageNumber, 10);
+  EXPECT_EQ(List().RowIdOfSprite(List().RowSprite(3)), 10012);
+  EXPECT_EQ(List().CellText(3, 2), "2016-02-07");
+  EXPECT_EQ(List().CellText(3, 3), "08:05:09");
+  EXPECT_EQ(Show(List().CellText(3, 4)), Show("每天"));
+  EXPECT_EQ(Show(List().CellText(3, 5)), Show("生活"));
+  EXPECT_EQ(List().CellText(3, 6), "changed");
+  // The neighbours keep their texts and the selection stays on its record.
+  EXPECT_EQ(List().CellText(2, 6), "title 11");
+  EXPECT_EQ(List().CellText(4, 6), "title 13");
+  EXPECT_EQ(List().SelectedId(), 10012);
+  EXPECT_TRUE(List().IsSpriteVisible(List().SelectionBar()));
+  EXPECT_EQ(List().SpriteTop(List().SelectionBar()), List().SpriteTop(List().RowSprite(3)));
+}
+
+TEST_F(ReminderPageTest, AReminderThePageDoesNotHoldReplacesNothing) {
+  const ReminderRecord stranger =
+      Record(20001, MakeDateTime(2016, 2, 7, 8, 5, 9), RepeatMode::Daily, "stranger");
+  // The page of an empty data file holds no copy at all.
+  EXPECT_FALSE(ReplaceListPageCopy(stranger));
+  Hold(Numbered(3));
+  EXPECT_FALSE(ReplaceListPageCopy(stranger));
+  RedrawReminderListPage();
+  EXPECT_EQ(ListPages().ListPageRowCount, 3);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"title 1", "title 2", "title 3"}));
+}
+
+TEST_F(ReminderPageTest, RemindersAddedElsewhereFollowThePagesRowsOnceRedrawn) {
+  Hold(Numbered(18));
+  AddListPageCopies({});
+  EXPECT_EQ(ListPages().ListPageRowCount, 18);
+  ReminderList added;
+  // Earlier than the page's records, yet they go after them.
+  for (int id : {20001, 20002, 20003})
+    added.push_back(Record(id, MakeDateTime(2016, 2, 7, 8, 5, 9), RepeatMode::Once, "added"));
+  AddListPageCopies(added);
+  EXPECT_EQ(ListPages().ListPageRowCount, 21);
+  // Nothing is drawn until the redraw.
+  EXPECT_EQ(ShownIds().size(), 18u);
+  EXPECT_FALSE(List().IsThumbVisible());
+  RedrawReminderListPage();
+  std::vector<int> ids = ShownIds();
+  ASSERT_EQ(ids.size(), 19u);
+  EXPECT_EQ(ids[17], 10018);
+  EXPECT_EQ(ids[18], 20001);
+  // 21 records over 19 lines: the last first row is 3.
+  EXPECT_EQ(List().ScrollMax(), 3);
+  EXPECT_TRUE(List().IsThumbVisible());
+  ShowReminderListPage(3);
+  ids = ShownIds();
+  ASSERT_EQ(ids.size(), 19u);
+  EXPECT_EQ(ids.front(), 10003);
+  EXPECT_EQ(ids.back(), 20003);
+}
+
 TEST(ListIconTest, EightStatesHaveTheirOwnPictureAndAnyOtherStateTheFirst) {
   const auto skin = ReadSkinPackage(platform::files::ReadResource(":/skin/Green.cskn").value_or(""));
   ASSERT_TRUE(skin.has_value());
@@ -295,6 +365,11 @@
   // Key 13 is Enter, which runs the query on the box's text.
   drive::Key(page->Unit(kReminderQueryBox), 13);
   EXPECT_EQ(ShownIds(), std::vector<int>{later});
+  // A reminder the query left out has no copy on the page to replace.
+  EXPECT_FALSE(ReplaceListPageCopy(
+      Record(earlier, MakeDateTime(2016, 2, 8, 10, 0, 0), RepeatMode::Once, "提交报告")));
+  RedrawReminderListPage();
+  EXPECT_EQ(ShownIds(), std::vector<int>{later});
   // Showing everything also empties the query box.
   ShowAllReminders();
   EXPECT_EQ(ShownIds().size(), 3u);
@@ -334,11 +409,6 @@
   void PressHeader(int column) {
     drive::Press(Box(), List().SpriteLeft(List().HeaderCell(column)) + 5, MidY(List().HeaderCell(column)));
     drive::Release(Box(), List().SpriteLeft(List().HeaderCell(column)) + 5, MidY(List().HeaderCell(column)));
-  }
-  std::vector<std::string> ShownTitles() {
-    std::vector<std::string> titles;
-    for (std::size_t i = 1; i <= ShownIds().size(); ++i) titles.push_back(List().CellText(static_cast<int>(i), 6));
-    return titles;
   }
 };
 
@@ -364,6 +434,11 @@
   // The header sort lists every reminder but leaves the query's text and field label in place.
   EXPECT_EQ(Show(page->Unit(kReminderQueryBox).Text()), Show("生活"));
   EXPECT_EQ(Show(page->Unit(kReminderQueryFieldLabel).Text()), Show("提醒类型："));
+
+  // A copy replaced in the sorted list keeps its line, though its new title would sort last.
+  EXPECT_TRUE(ReplaceListPageCopy(Record(a, day + 2, RepeatMode::Once, "z", "生活")));
+  RedrawReminderListPage();
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"C", "z", "b", "long 1", "long 2"}));
 
   // Content differs only at byte 111, where "a" precedes "b", so long2 sorting before long1 means
   // the sort saw past the 100 bytes a load keeps.
